The common-event load benchmarks time the whole of LoadCommonEventFile and its records alone, each as a ratio to read(2). The load also reads the file through the media library and unscrambles it, and neither of these has a figure of its own. When the whole load gets slower but the records do not, the run cannot say which of the two is to blame. Please time the file read and the unscrambling, including its check sum, separately on the same file. Report both as ratios to the plain read, and make sure the unscrambling figure stands for correct output.

The file's opening comment names three parts of LoadCommonEventFile: read, unscramble and records. Only the last of them is timed alone, by BM_ReadCommonEventRecords, and the two VORN_BENCH_RATIO entries cover the whole load and those records. The cost of reading and the cost of unscrambling are therefore visible only as the difference between two figures, and even that difference mixes the two.

This matters because the two parts fail in different ways. The read goes through the media library's file functions, so it can get slower through path resolution or buffering. The unscrambling is pure computation over every body byte. A change that slows either one raises the ratio of BM_LoadCommonEventFile and leaves that of BM_ReadCommonEventRecords alone, and the next step is then a profiler instead of a look at the report.

The program already exposes both parts. ReadDataFile reads a whole file through the media library's functions and returns a status with the bytes. The DataFileCursor constructor takes a file's bytes and stands after the header with the body unscrambled. I add one benchmark for each, BM_ReadCommonEventFile and BM_UnscrambleCommonEventFile. LoadScrambledDataFile would be an obvious single call, but it performs both steps together, so it would keep the ambiguity I want to remove.

The read benchmark passes "Data\\Events.dat", because LoadCommonEventFile is documented to put "Data\" in front of its file name, and "Events.dat" is the name used in this file. Using the same form of path keeps the name resolution inside the timing. It checks the status and also that the byte count equals f.scrambled.size(), so a truncated read ends the run instead of passing as a fast one.

Freeing memory needs a decision, since a buffer of this size can be costly to give back. A load allocates the file's bytes when it reads them and presumably releases them before it returns, so that cost belongs to the load exactly once. I count it with the read: the DataFileRead goes out of scope with the timer running. In the unscrambling benchmark both the copy of the scrambled bytes and the release of the cursor happen while the timer is stopped, so nothing is counted twice when the stages are compared with the whole.

The cursor takes its vector by value and probably unscrambles it in place, so one buffer cannot serve two passes. Each pass copies f.scrambled with the timer stopped and then moves the copy into the constructor. Passing f.scrambled directly would compile, but it would put an allocation and a full copy inside the measured time, and that copy would be reported as unscrambling. The move needs <utility>, which I include explicitly.

The check sum belongs to this stage as well. For a scrambled file of a verified format the loader sums the plain bytes between the header and the end of the last field and compares the result with the first check byte. The image the writer finishes ends at its last field, so seeking to cursor.size() and calling CheckMatches does the same sum. I prefer CheckMatches to VerifyCheck here, because VerifyCheck answers a mismatch with the tamper message, while a benchmark should simply abort like the others.

That check alone is too weak to vouch for the output, because it compares a single byte. Suppose two body bytes, 0x10 and 0x20, came out as 0x11 and 0x1F: both pairs add up to 0x30, so CheckMatches would still return true. Before the loop I therefore compare the whole unscrambled body with the body of f.plain using std::equal, which rejects that pair at its first byte. The comparison starts at kCommonEventLayout.headerLength, which is 10, because the two headers hold different seeds. It uses the four-argument form, so a difference in length fails too, and it runs outside the timed loop.

Reporting follows the existing pattern. With the present lines a run gives two ratios against BM_PlainRead, for BM_LoadCommonEventFile and BM_ReadCommonEventRecords. With the new lines it gives four, and the two new ones stand between the old ones in the order the load performs the work. The existing names and ratio texts stay as they are, so a comparison with earlier figures still works. The opening comment has to change, since it describes only the whole load and the records.

The stages need not add up exactly to the whole: the load's surrounding work is not in any of them, and each stage runs with its own cache state. The new ratios are meant to show where a change happened, not to be summed. No separate test is needed, as the aborts are the checks. What they pin down is that the read returns the whole file, that the unscrambled body equals the plain one, and that the check byte matches on every pass.

@@ -1,15 +1,19 @@
 // Loading a large common-event file: 1,000 common events of 200 commands
 // each (messages, variable operations, branches and calls, some with
-// parameter blocks), through LoadCommonEventFile (read, unscramble,
-// records) and its records alone from an unscrambled image in memory, each
-// next to a plain read(2) of the same file. Bytes processed are the file's.
+// parameter blocks), through LoadCommonEventFile and through its stages
+// alone: the file read by the media library's file functions, the
+// unscrambling with its check sum in memory, and the records from an
+// unscrambled image in memory. Each stands next to a plain read(2) of the
+// same file. Bytes processed are the file's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/plain_read.h"
@@ -18,6 +22,7 @@
 #include "game/core/message_box.h"
 #include "game/data/common_event.h"
 #include "game/data/common_event_writer.h"
+#include "game/data/data_file.h"
 #include "platform/text/text.h"
 
 namespace {
@@ -138,6 +143,50 @@
 }
 BENCHMARK(BM_LoadCommonEventFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCommonEventFile(benchmark::State& state) {
+    const EventFiles& f = Files();
+    for (auto _ : state) {
+        // The path as LoadCommonEventFile makes it, so that resolving the name is timed too. The
+        // bytes are freed with the timer running: a load frees them once as well, and the
+        // unscrambling below leaves that out.
+        vorn::DataFileRead file = vorn::ReadDataFile("Data\\Events.dat");
+        if (file.status != vorn::DataFileStatus::Ok || file.bytes.size() != f.scrambled.size())
+            std::abort();
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.scrambled.size()));
+}
+BENCHMARK(BM_ReadCommonEventFile)->Unit(benchmark::kMillisecond);
+
+void BM_UnscrambleCommonEventFile(benchmark::State& state) {
+    const EventFiles& f = Files();
+    {
+        // The check sum is a single byte, so the whole body is compared once before the timing.
+        // The headers differ, as they hold the seeds.
+        const size_t header = vorn::kCommonEventLayout.headerLength;
+        vorn::DataFileCursor cursor(f.scrambled, vorn::kCommonEventLayout, "Events.dat");
+        const std::vector<uint8_t>& bytes = cursor.bytes();
+        if (!std::equal(bytes.data() + header, bytes.data() + bytes.size(),
+                        f.plain.data() + header, f.plain.data() + f.plain.size()))
+            std::abort();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A scrambled copy for each pass, moved into the cursor so that no copying is timed.
+        std::vector<uint8_t> file = f.scrambled;
+        state.ResumeTiming();
+        vorn::DataFileCursor cursor(std::move(file), vorn::kCommonEventLayout, "Events.dat");
+        // The last field ends with the file, so the sum is taken from there as a load takes it.
+        if (!cursor.Seek(int64_t(cursor.size())) || !cursor.CheckMatches()) std::abort();
+        benchmark::DoNotOptimize(cursor.bytes().data());
+        state.PauseTiming();
+        cursor = vorn::DataFileCursor();  // freeing the bytes is counted with the file read
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.scrambled.size()));
+}
+BENCHMARK(BM_UnscrambleCommonEventFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCommonEventRecords(benchmark::State& state) {
     const EventFiles& f = Files();
     for (auto _ : state) {
@@ -166,5 +215,9 @@
 // here because no option adds a suffix.
 VORN_BENCH_RATIO("BM_LoadCommonEventFile", "BM_PlainRead",
                  "LoadCommonEventFile of 1,000 common events, 200,000 commands / read(2)");
+VORN_BENCH_RATIO("BM_ReadCommonEventFile", "BM_PlainRead",
+                 "its file read alone, through the media library / read(2)");
+VORN_BENCH_RATIO("BM_UnscrambleCommonEventFile", "BM_PlainRead",
+                 "its unscrambling and check sum alone, from memory / read(2)");
 VORN_BENCH_RATIO("BM_ReadCommonEventRecords", "BM_PlainRead",
                  "its records alone, from memory / read(2)");
